Some fonts leave part of their descriptive data blank, and GetOutlineTextMetricsW passes the blanks on as real measures. When the OS/2 typographic ascender and descender are both 0, callers get a line of no height. A caret slope of 0 by 0 has no direction. Cap height and x height are 0 when the table lacks them or there is no table. A font with a style but no family name gets a full name that begins with a space. Please report sensible values in these cases, because callers lay out text with them, and keep the results for properly filled fonts.

GetOutlineTextMetricsW reports much of what a font says about itself, and the code trusts those statements whenever the table that holds them exists. The weakness is that a table can exist while some of its fields were never filled in. A 0 in such a field means that nobody wrote a value, yet it reaches the caller as if it were a measurement. I find four such spots: the typographic line values, the cap height and x height, the caret slope, and the composed full name.

The typographic values are the most harmful case. According to its comment, SetFromOs2 overwrites the ascent, descent and line gap that MetricsOf has already set from the measured font, and it does so without any condition. If sTypoAscender and sTypoDescender are both 0, good measured numbers are replaced by zeros. A font measured at an ascent of 15 and a descent of 4 pixels should have otmAscent 15 and otmDescent -4, but today both fields come out as 0, and a caller that spaces lines by them puts every line on top of the previous one.

The fix there is to overwrite only when at least one of the two fields is nonzero. With both at 0 the measured 15 and -4 survive. I treat the line gap as part of the same group: if ascender and descender are blank, a gap from the same table has nothing to be added to, so the measured gap stays as well. Testing each field separately would be wrong, because a descender of 0 beside a real ascender is plausible for a font of capitals only, and mixing a typographic ascent with a measured descent would describe a line that neither source intends.

Cap height and x height are read only when the OS/2 version is at least 2 and not 0xFFFF. With an older table they stay 0, and the same holds when there is no OS/2 table, since SetFromOs2 is not called then. A newer table can also simply contain 0. In all of these cases the font itself still holds the answer, because its H and x have outlines whose tops can be measured.

I therefore measure those letters when a height is still 0 after the table has had its turn. FontFace already offers GlyphIndex, which returns 0 when the font has no such character, and FreeType can load the glyph with FT_LOAD_NO_SCALE, so that horiBearingY comes back in design units. The existing scale object then turns it into pixels, just as it does for the table's own values. For an em of 16 pixels and 2048 units, an H that reaches 1456 is 11.375 pixels high and gives an otmsCapEmHeight of 11, where an older table gives 0 today.

An alternative would be to estimate the heights as fixed fractions of the em or of the ascent. That needs no glyph load, but it invents a number that may be well off for a display face, while the outline is exact. Another option is to load the letters at the current pixel size, but then hinting, and whatever size happens to be active on the shared face, would influence the result. An unscaled load avoids both, and its only side effect is that the face's glyph slot is overwritten. That is acceptable because the engine's header says that one lock guards all fonts, and an outline is only promised to be valid until the next call on its face.

Some fonts have no H or x, for instance symbol fonts. GlyphIndex then returns 0 and the height stays 0, which is also the outcome when the glyph fails to load. I keep the clamp at 0, because the fields are unsigned and a letter that lies entirely below the baseline would otherwise wrap to a huge number. A negative height in the table is already clamped to 0 by the present code, so it now leads to a measurement as well.

In SetSlope the caret starts at rise 1 and run 0, and any hhea table then replaces both. A table with caret_Slope_Rise 0 and caret_Slope_Run 0 turns the usable default into a vector without direction, and a caller that divides run by rise, or takes an angle from the pair, gets nothing meaningful. I accept the pair from the table only if one of the two is nonzero. A rise of 0 with a run of 1 is different, because it describes a level caret and is a legitimate statement, so it passes through unchanged.

The last case is in NamesOf. When the style is neither empty nor "Regular", the full name is always family, space, style. A null family name is widened to an empty string, so a font with only the style "Bold" is given the full name " Bold" and, because names[1] copies names[3], the same face name. With an empty family I use the style alone, which gives "Bold". A font without a family whose style is "Regular" gets "Regular" instead of an empty string, which at least tells the caller something.

I considered filling the missing family from the face name in the requested LOGFONTW. That would claim that the font bears a name it does not have, because the matcher may well have chosen a substitute. So otmpFamilyName continues to point to an empty string, and only the face and full names change. The block's total size changes accordingly for such fonts, which is harmless because callers ask for the size first with a null pointer, or pass a byte count that limits the copy.

Fonts with filled tables follow the same assignments as before: a nonzero ascender or descender, a nonzero caret slope and heights above 0 all still come from the tables. The comments on NamesOf, SetFromOs2, SetSlope and MetricsOf describe the unconditional behaviour, so they have to change with the code. The order in MetricsOf matters too: the letters must be measured after the OS/2 step, otherwise the code could not tell which heights are missing.

Tests should use small fonts with deliberately blank fields. One with both typographic values at 0 should report the ascent from GetTextMetricsW, provided that TextMetricsOf takes it from the same measurement, as it probably does. One with an OS/2 version below 2 should report nonzero heights that match its H and x, and one without those letters should report 0. A caret slope of 0 by 0 should read as 1 and 0, while 0 by 1 should stay as it is. Finally, a font with no family and the style "Bold" should have a full name without a leading space.

@@ -39,13 +39,20 @@
 }
 
 // The full name is the family alone when the style is empty or "Regular", and otherwise family, a
-// space and style: "Sans" with "Bold" gives "Sans Bold". The face name is the same string as the
-// full name.
+// space and style: "Sans" with "Bold" gives "Sans Bold". A font without a family name takes its
+// style as the full name, with no space before it. The face name is the same string as the full
+// name.
 Names NamesOf(const FT_FaceRec& face) {
     Names names;
     names[0] = Widen(face.family_name);
     names[2] = Widen(face.style_name);
-    names[3] = names[2].empty() || names[2] == L"Regular" ? names[0] : names[0] + L' ' + names[2];
+    if (names[0].empty()) {
+        names[3] = names[2];
+    } else if (names[2].empty() || names[2] == L"Regular") {
+        names[3] = names[0];
+    } else {
+        names[3] = names[0] + L' ' + names[2];
+    }
     names[1] = names[3];
     return names;
 }
@@ -73,16 +80,20 @@
 };
 
 // Overwrites the ascent, descent and line gap that MetricsOf set from the measured font with the
-// table's typographic values. The descender keeps the sign the table gives it. Gaps and heights
-// are clamped at 0 because their fields are unsigned. Cap height and x height are read only for
-// the table versions that the test admits; otherwise they stay 0.
+// table's typographic values, unless the table has 0 for both ascender and descender. A line of no
+// height is of no use to anyone, so those fields were never filled in, and the line gap beside them
+// is not trusted either. The descender keeps the sign the table gives it. Gaps and heights are
+// clamped at 0 because their fields are unsigned. Cap height and x height are read only for the
+// table versions that the test admits; otherwise they stay 0, and SetLetterHeights measures them.
 void SetFromOs2(OUTLINETEXTMETRICW* result, const TT_OS2& os2, const Scale& scale) {
     static_assert(sizeof(result->otmPanoseNumber) == sizeof(os2.panose));
     std::memcpy(&result->otmPanoseNumber, os2.panose, sizeof(os2.panose));
     result->otmfsType = os2.fsType;
-    result->otmAscent = scale(os2.sTypoAscender);
-    result->otmDescent = scale(os2.sTypoDescender);
-    result->otmLineGap = static_cast<UINT>(std::max(0, scale(os2.sTypoLineGap)));
+    if (os2.sTypoAscender != 0 || os2.sTypoDescender != 0) {
+        result->otmAscent = scale(os2.sTypoAscender);
+        result->otmDescent = scale(os2.sTypoDescender);
+        result->otmLineGap = static_cast<UINT>(std::max(0, scale(os2.sTypoLineGap)));
+    }
     result->otmptSubscriptSize = POINT{scale(os2.ySubscriptXSize), scale(os2.ySubscriptYSize)};
     result->otmptSubscriptOffset = POINT{scale(os2.ySubscriptXOffset), scale(os2.ySubscriptYOffset)};
     result->otmptSuperscriptSize = POINT{scale(os2.ySuperscriptXSize), scale(os2.ySuperscriptYSize)};
@@ -93,14 +104,39 @@
     }
 }
 
-// Without an hhea table the caret stays upright: rise 1 and run 0. italicAngle is 16.16 fixed
+// The top of a letter above the baseline, in design units. It is 0 when the font has no such letter
+// or the letter cannot be loaded. The load is unscaled, so the size that is set on the face plays no
+// part. It overwrites the face's glyph slot, so the engine has to be locked.
+std::int64_t TopOfLetter(const FontFace& face, char32_t letter) {
+    const unsigned glyph = face.GlyphIndex(letter);
+    if (glyph == 0 || FT_Load_Glyph(face.Handle(), glyph, FT_LOAD_NO_SCALE) != 0) {
+        return 0;
+    }
+    return face.Handle()->glyph->metrics.horiBearingY;
+}
+
+// Measures the letters H and x where no table gave a cap height or an x height: the font has no
+// OS/2 table, the table's version is too old for these fields, or they hold nothing above 0. With
+// em 16 and units 2048, an H that reaches 1456 is 11.375 pixels high and gives 11.
+void SetLetterHeights(OUTLINETEXTMETRICW* result, const FontFace& face, const Scale& scale) {
+    if (result->otmsCapEmHeight == 0) {
+        result->otmsCapEmHeight = static_cast<UINT>(std::max(0, scale(TopOfLetter(face, U'H'))));
+    }
+    if (result->otmsXHeight == 0) {
+        result->otmsXHeight = static_cast<UINT>(std::max(0, scale(TopOfLetter(face, U'x'))));
+    }
+}
+
+// Without an hhea table, or with one whose rise and run are both 0 and so give no direction, the
+// caret stays upright: rise 1 and run 0. A rise of 0 beside a run that is not 0 means a level caret
+// and is kept as the table gives it. italicAngle is 16.16 fixed
 // point, so multiplying by 10 and dividing by 65536 gives tenths of a degree, truncated toward
 // zero. For example, -12.5° is stored as -819200 and becomes -125.
 void SetSlope(OUTLINETEXTMETRICW* result, FT_FaceRec* face, bool slanted) {
     const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
     const auto* header = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     result->otmsCharSlopeRise = 1;
-    if (header) {
+    if (header && (header->caret_Slope_Rise != 0 || header->caret_Slope_Run != 0)) {
         result->otmsCharSlopeRise = header->caret_Slope_Rise;
         result->otmsCharSlopeRun = header->caret_Slope_Run;
     }
@@ -112,8 +148,9 @@
 }
 
 // Fills the structure in a fixed order: the text metrics, then the measured ascent, descent and
-// gap, which SetFromOs2 replaces when the font has an OS/2 table. Then come the slope, the box,
-// the Mac values from the face, and the strike-out and underline values as measured.
+// gap, which SetFromOs2 replaces when the font has an OS/2 table with typographic values. Then come
+// the cap height and x height where the table gave none, the slope, the box, the Mac values from the
+// face, and the strike-out and underline values as measured.
 OUTLINETEXTMETRICW MetricsOf(const RealizedFont& font) {
     const FontMetrics& measured = font.Metrics();
     FT_FaceRec* const face = font.Face().Handle();
@@ -133,6 +170,7 @@
     if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
         SetFromOs2(&result, *os2, scale);
     }
+    SetLetterHeights(&result, font.Face(), scale);
     SetSlope(&result, face, measured.slanted);
     // The box is left, top, right, bottom. The font's y axis points up, so top takes yMax and
     // bottom takes yMin.
